The scene helper tests mostly check one clean run of each helper and stop there. They don't say what happens when a second load is requested during the first, when the requesting object is hidden midway, or when a load follows a failed one. They also don't check that the newly added scene takes over input and sound, that an unload leaves the remaining scene working, or that SceneControl's delay behaves when the control is disabled or destroyed. Please cover these cases, because real screen changes run into them. Existing checks must stay as strict as they are.

The routines under test spread their work over several frames, and so does SceneControl. The places I am looking at mostly follow one request from start to finish and then stop. What is missing is the overlap: a second request, an owner that goes away, a retry, or a control that is not active for the whole delay. None of this needs a change in the program. The behaviour follows from the engine's contracts, and the tests should hold it in place.

The main cause of trouble in an additive load is that LoadYourAsyncScene disables the current event system and audio listener before the new scene exists. The first test ends by checking that the old event system is still off, but it does not look at the old listener there, nor at the pair the second dashboard brings. A program that left both scenes without input would pass those last lines. I want the end of that test to say who answers now.

Runtime::FindFirstActive is the right question to ask, because it returns the first component that is both active and enabled. After the load, the old event system is disabled, so the lookup has to return the new one, which the fixture's eventSystem pointer now holds. I also compare that pointer with the old one, since otherwise the check could pass on a scene that was never built a second time. The listener gets the same lookup.

For the new load cases I need a callback that records more than a bool. A flag set to true cannot distinguish one call from two, nor tell which of two requests called back. So the fixture gets a StartLoad helper that takes the owner and the scene name, and a loadsReported list that receives the name on each callback. Inside the callback, the helper also expects the scene to be findable, because a caller that reacts to the callback will want to use that scene at once.

I considered repeating a local lambda in each test, which would leave the fixture alone. With three new load tests, that would mean three copies of the same bookkeeping, and the check made at callback time would be easy to forget in one of them. I leave the existing tests on their own lambdas, because rewriting them would only blur what they check. The list is declared before the runtime, so it outlives any routine the runtime still holds when the fixture ends.

The overlapping case is what a double tap produces. Take a request for "Splash" followed at once by one for "Lobby" on the same host. The first disables the event system inside StartRoutine, so the second finds no active event system and ends without loading. After three frames, loadsReported holds only "Splash", "Lobby" cannot be found, and SceneCount is 2. If the second request were let through, "Lobby" would be present and the count would be 3.

I register "Lobby" as a separate scene on purpose. With "Splash" requested twice, a recorded name could not show which request had produced it. The test checks that the first handle is running right after both starts, but it checks the second handle only after the frames have run. When exactly the second routine ends is a detail I do not need to fix, as long as it ends and does not call back.

The hidden owner rests on the rule in Component that routines end when their object is deactivated. I put the owner on its own "Panel" object, because hiding the dashboard root would also deactivate the event system and the listener and mix two effects. After the panel is hidden and three frames pass, the handle is no longer running and the list is empty. Showing the panel again and running two more frames must not bring the callback back, which separates a stopped routine from a paused one.

In that test I deliberately do not check whether "Splash" ends up loaded, or whether the old input is on. Stopping the routine ends the wait, but the engine may already have accepted the background load, and the documented contract of LoadYourAsyncScene does not say what a stopped caller should expect there. Asserting either outcome would freeze something nobody has promised. The missing callback is the part that is certain.

The retry case follows from the failure path. When the scene cannot be loaded, the event system and the listener are enabled again, and the next request depends on exactly that. With "Nowhere" and then "Splash" on the same host, the list is empty after the first three frames and holds "Splash" after the next three. In between, both components must be off again right after the second start, which shows that the second request takes the normal path. If the failure left the event system off, the second request would end early and the list would stay empty.

For the unload routine, the present lines check that the handle is running and later that the scene is gone. I add that SceneCount is still 2 while the handle runs, so an unload that happened immediately would be noticed. Afterwards the dashboard scene must still be there with its event system and listener enabled. In that test "Splash" is loaded directly through the runtime, so nothing has turned the dashboard's pair off beforehand. SceneControl's UnLoadScene gets the matching checks: two scenes right after the call, then one, and the one that remains is MainDashBoard.

SceneControl's delay starts in its first active frame, so a disabled control should not use any of it up. At 90 frames a second, 20 frames are about 0.22 s, well past the 0.1 s delay, and the dashboard must still be off. Once the control is enabled, one frame starts the delay, and 8 more make about 0.089 s, so the dashboard is still off. If the delay counted from creation instead, the dashboard would already be on after the first 20 frames.

The last step of that test runs two frames rather than one. Nine steps of 1/90 s add up to 0.1 s only on paper, and the sum starts from a different clock value here, so rounding could push the due time just past the ninth frame. Ten steps make about 0.111 s, which is clearly beyond the delay. The check loses one frame of precision, but it no longer depends on how a floating-point sum happens to round.

The destroyed control covers the other end of the delay. After its first frame, the control is destroyed, and 20 further frames must leave the dashboard disabled, because a pending invocation ends with its component. The dashboard component sits on the same object, but only the control is destroyed, so reading its flag afterwards is safe. A version that kept the invocation alive would either enable the dashboard or call into a dead component, and this test would catch the first directly.

@@ -41,6 +41,16 @@
     clock.RunFrames(1);
   }
 
+  // Starts an additive load on `owner`. Each callback adds the scene's name to loadsReported, and
+  // the scene has to be there by then.
+  engine::RoutineHandle StartLoad(engine::Component& owner, const std::string& name) {
+    return owner.StartRoutine(YmConstants::Scene::LoadYourAsyncScene(name, nullptr, [this, name] {
+      EXPECT_NE(runtime.FindScene(name), nullptr);
+      loadsReported.push_back(name);
+    }));
+  }
+
+  std::vector<std::string> loadsReported;
   engine::Runtime runtime;
   engine::VirtualClock clock{runtime};
   engine::EventSystem* eventSystem = nullptr;
@@ -68,6 +78,11 @@
   EXPECT_EQ(runtime.SceneCount(), 2u);
   EXPECT_FALSE(handle.Running());
   EXPECT_FALSE(oldEvents->Enabled());  // their scene stays loaded, they stay off
+  EXPECT_FALSE(oldListener->Enabled());
+  // Input and sound now belong to the pair that the second build brought.
+  EXPECT_NE(eventSystem, oldEvents.get());
+  EXPECT_EQ(runtime.FindFirstActive<engine::EventSystem>(), eventSystem);
+  EXPECT_EQ(runtime.FindFirstActive<engine::AudioListener>(), listener);
 }
 
 TEST_F(SceneHelpersTest, AdditiveLoadWithoutObjectOrCallbackStillLoads) {
@@ -75,6 +90,35 @@
   clock.RunFrames(2);
   EXPECT_NE(runtime.FindScene("Splash"), nullptr);
   EXPECT_NE(runtime.FindScene("MainDashBoard"), nullptr);
+}
+
+TEST_F(SceneHelpersTest, ASecondLoadDuringTheFirstIsDroppedAndTheFirstCallsBackOnce) {
+  runtime.RegisterScene("Lobby", [](engine::Scene& scene) { scene.CreateObject("Lobby root"); });
+  auto first = StartLoad(*host, "Splash");
+  // The first request has already turned the event system off, so this one finds none.
+  auto second = StartLoad(*host, "Lobby");
+  EXPECT_TRUE(first.Running());
+  clock.RunFrames(3);
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(loadsReported, (std::vector<std::string>{"Splash"}));
+  EXPECT_EQ(runtime.FindScene("Lobby"), nullptr);
+  EXPECT_EQ(runtime.SceneCount(), 2u);
+}
+
+TEST_F(SceneHelpersTest, ALoadWhoseOwnerIsHiddenMidwayNeverCallsBack) {
+  // The owner has an object of its own, so hiding it leaves the dashboard root active.
+  auto& panel = runtime.SceneAt(0).CreateObject("Panel");
+  auto handle = StartLoad(panel.AddComponent<Host>(), "Splash");
+  EXPECT_TRUE(handle.Running());
+  panel.SetActive(false);
+  clock.RunFrames(3);
+  EXPECT_FALSE(handle.Running());
+  EXPECT_TRUE(loadsReported.empty());
+  // The routine has ended, not paused: showing the owner again does not resume it.
+  panel.SetActive(true);
+  clock.RunFrames(2);
+  EXPECT_TRUE(loadsReported.empty());
 }
 
 TEST_F(SceneHelpersTest, TheObjectIsActivatedFirst) {
@@ -132,6 +176,19 @@
                 "The scene \"Nowhere\" could not be loaded: no scene named \"Nowhere\""}));
 }
 
+TEST_F(SceneHelpersTest, AfterAnUnknownSceneTheSameOwnerCanLoadAKnownOne) {
+  StartLoad(*host, "Nowhere");
+  clock.RunFrames(3);
+  EXPECT_TRUE(loadsReported.empty());
+  // This works only because the failed load has given the event system and the listener back.
+  StartLoad(*host, "Splash");
+  EXPECT_FALSE(eventSystem->Enabled());
+  EXPECT_FALSE(listener->Enabled());
+  clock.RunFrames(3);
+  EXPECT_EQ(loadsReported, (std::vector<std::string>{"Splash"}));
+  EXPECT_EQ(runtime.SceneCount(), 2u);
+}
+
 TEST_F(SceneHelpersTest, UnloadEndsTheNamedSceneAndIgnoresUnknownNames) {
   runtime.LoadSceneAdditiveAsync("Splash");
   clock.RunFrames(1);
@@ -143,7 +200,11 @@
 
   auto handle = host->StartRoutine(YmConstants::Scene::UnLoadYourAsyncScene("Splash"));
   EXPECT_TRUE(handle.Running());
-  clock.RunFrames(2);
+  EXPECT_EQ(runtime.SceneCount(), 2u);  // the scene goes in a later frame
+  clock.RunFrames(2);
+  EXPECT_NE(runtime.FindScene("MainDashBoard"), nullptr);
+  EXPECT_TRUE(eventSystem->Enabled());
+  EXPECT_TRUE(listener->Enabled());
   EXPECT_FALSE(handle.Running());
   EXPECT_EQ(runtime.FindScene("Splash"), nullptr);
   EXPECT_EQ(runtime.SceneCount(), 1u);
@@ -170,8 +231,43 @@
   clock.RunFrames(1);
   auto& control = runtime.SceneAt(0).CreateObject("Controls").AddComponent<SceneControl>();
   control.UnLoadScene();
-  clock.RunFrames(1);
-  EXPECT_EQ(runtime.FindScene("Splash"), nullptr);
+  EXPECT_EQ(runtime.SceneCount(), 2u);  // requested, not done yet
+  clock.RunFrames(1);
+  EXPECT_EQ(runtime.FindScene("Splash"), nullptr);
+  EXPECT_NE(runtime.FindScene("MainDashBoard"), nullptr);
+  EXPECT_EQ(runtime.SceneCount(), 1u);
+}
+
+TEST_F(SceneHelpersTest, ADisabledSceneControlStartsItsDelayOnceEnabled) {
+  runtime.Settings().SetTargetFrameRate(90);
+  auto& root = runtime.SceneAt(0).CreateObject("Controls");
+  auto& dashboard = root.AddComponent<Host>();
+  dashboard.SetEnabled(false);
+  auto& control = root.AddComponent<SceneControl>();
+  control.login_Register_Dashboard = &dashboard;
+  control.SetEnabled(false);
+  clock.RunFrames(20);  // 0.22 s, longer than the delay
+  EXPECT_FALSE(dashboard.Enabled());
+  control.SetEnabled(true);
+  clock.RunFrames(1);  // the control's first frame: the delay starts here
+  clock.RunFrames(8);
+  EXPECT_FALSE(dashboard.Enabled());
+  // Two frames, not one: the ninth lands on 0.1 s exactly, where rounding could decide.
+  clock.RunFrames(2);
+  EXPECT_TRUE(dashboard.Enabled());
+}
+
+TEST_F(SceneHelpersTest, ASceneControlDestroyedDuringItsDelayLeavesTheDashboardOff) {
+  runtime.Settings().SetTargetFrameRate(90);
+  auto& root = runtime.SceneAt(0).CreateObject("Controls");
+  auto& dashboard = root.AddComponent<Host>();
+  dashboard.SetEnabled(false);
+  auto& control = root.AddComponent<SceneControl>();
+  control.login_Register_Dashboard = &dashboard;
+  clock.RunFrames(1);  // the delay is running
+  control.Destroy();
+  clock.RunFrames(20);
+  EXPECT_FALSE(dashboard.Enabled());
 }
 
 }  // namespace
